The test of write errors has a save action that raises EInOutError without having written anything, so checking that the temporary file is gone proves nothing for it. Cover a save that fails halfway over an existing file: the half-written file must disappear and the old contents must survive, because that protects the user's data.

In the g.txt case, the action passed to ZapisPresDocasny builds a message that contains the path twice and throws at once. It never creates a file at d. After the call, the loop expects p.soubor + ".part" not to exist, but for this case that holds whether or not ZapisPresDocasny cleans up. The case also puts nothing at g.txt beforehand, so it says nothing about what happens to an older file there.

RecordFile.h promises that a failed write leaves the previous file and no half-written one, also when the action itself raises. The g.txt case is the natural place to pin that down, because its action already raises on its own. I therefore let it write a few bytes to d first, and I put a file with the text "puvodni" at the target before the loop. A separate test would repeat the same call and the same message check. The message expectation stays as strict as it is, with both occurrences of the path still required to name the target.

Take a ZapisPresDocasny that forgets to delete the temporary file when the action throws. Under the present lines nothing exists at g.txt.part, so fs::exists gives false and the case passes. Under the new lines g.txt.part holds "nov", fs::exists gives true and the case fails. Similarly, if the half-written file were moved over the target despite the error, the final comparison would get "nov" instead of "puvodni".

The new check must not become empty in its turn, so the action also expects that d exists before it throws. The stream is a temporary that closes at the end of its statement, so its contents are written out by then. I read the target back with NactiSoubor, which returns all the bytes and raises EInOutError if the file is missing, so a deleted target fails the test too. The path now serves the setup, the case and the final check, so it gets a name of its own, as blokovany has.

@@ -180,6 +180,9 @@
 TEST_F(RecordFileTest, ChybaZapisuJmenujeSouborUzivatele) {
     fs::create_directory(Soubor("slozka.txt"));
     const std::string chybiAdresar = Soubor("neni/e.txt");
+    // Stands at the target of the write that fails halfway, which must leave it as it was.
+    const std::string stavajici = Soubor("g.txt");
+    std::ofstream(stavajici, std::ios::binary) << "puvodni";
     const std::string blokovany = Soubor("f.txt");
     // Blocks the temporary name of f.txt for the last check of this test.
     fs::create_directory(blokovany + ".part");
@@ -204,19 +207,26 @@
              zapis.Commit();
          },
          "Soubor nelze zapsat: " + chybiAdresar},
-        {Soubor("g.txt"),
+        {stavajici,
          [](const std::string& d) {
+             // Part of the contents is written before the error, so there is a temporary file to
+             // clean up; without one the check that it is gone would hold by itself.
+             std::ofstream(d, std::ios::binary) << "nov";
+             EXPECT_TRUE(fs::exists(d));
              // The path occurs twice in the text, and both places must end up with the target's
              // name; replacing just the first would let the temporary name through.
              throw EInOutError("Soubor nelze otevřít: " + d + " (" + d + ")");
          },
-         "Soubor nelze otevřít: " + Soubor("g.txt") + " (" + Soubor("g.txt") + ")"},
+         "Soubor nelze otevřít: " + stavajici + " (" + stavajici + ")"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.soubor);
         EXPECT_EQ(ChybaVstupu([&] { ZapisPresDocasny(p.soubor, p.zapis); }), p.zprava);
         EXPECT_FALSE(fs::exists(p.soubor + ".part"));
     }
+    // The write that failed halfway must not have touched the file at its target.
+    const std::vector<std::uint8_t> obsah = NactiSoubor(stavajici);
+    EXPECT_EQ(std::string(obsah.begin(), obsah.end()), "puvodni");
     // The plain writer: a folder where its temporary file goes.
     EXPECT_EQ(ChybaVstupu([&] { ZapisCele(blokovany, "a"); }), "Soubor nelze zapsat: " + blokovany);
     // The target did not exist before, and a failed write must not leave an empty or partial one.
